WriteFileAtomically can report success and still lose the whole file in a power failure. When it has to create the target's missing parent directories, it syncs the directory that holds the file, but not the directories that received the new subdirectories. A crash soon afterwards can drop the new directory and the finished file with it.

Directories that a write creates should be as durable as the file before success is reported. If that cannot be ensured, the write should fail with a message before it touches the target. Parents that are writable but not readable must keep working.

The guarantee here rests on an order that the opening comment spells out: contents are synced before the rename, and the directory is synced after it. That is sound when the directory already exists. It is incomplete when the same call has just created the directory, because fs::create_directories only issues the creation. Nothing after it makes the names of the new directories durable.

The cause is what fsync on a directory covers. It persists the entries inside that directory, so syncing the target's directory persists the renamed file's name. The directory's own name is an entry in its parent, and POSIX does not promise that syncing the child persists it. Some filesystems happen to write it out anyway, but this code should not depend on that.

Take the target "saves/slot1/prefs.json" with neither directory present. Under the present lines, directory is "saves/slot1", one create_directories call makes both levels, and the sync after the rename opens "saves/slot1". The entry "slot1" inside "saves" and the entry "saves" inside "." are never synced. If power fails soon after success is reported, either entry can be missing, and the file becomes unreachable although its contents were synced.

This matters most on a first run, when a program is likely to create its storage directories. The device identity is saved through this function, and losing it after a reported success probably means that a different identity is generated on the next start.

The remedy is to create the missing levels one at a time, outermost first, and to sync the parent after each level that was really created. For the example, "saves" is created and "." is synced, then "saves/slot1" is created and "saves" is synced. Only then is the temporary file made. By the time anything is put into a directory, its name has been synced into its parent, wherever the parent can be synced.

I considered always syncing the parent of the target's directory after the rename. That is a smaller change, but it covers one level only, so "saves" would still be unsynced in the example. It would also add an fsync to each ordinary save, where the directories have long existed. The boolean returned by fs::create_directories tells me whether a level is new, so the extra syncs happen only when something was created.

To find the levels, I walk upwards with DirectoryOf until a parent exists. DirectoryOf already turns an empty parent into ".", which is what a relative path such as "saves" needs. The walk also has to end for certain: "/" and "." are their own parents under DirectoryOf, so I stop when the parent equals the current path. If a parent cannot be examined, I stop as well and let the creation call report the reason. For a plain "prefs.json", the only level is ".", which exists, so no additional sync takes place.

The target's own directory is always in the list, even if it exists. This keeps the present behaviour when something that is not a directory stands in the way: fs::create_directories is still called on that path and still sets ec. The message keeps its wording and still names the full directory rather than the level that failed, so a caller or test that reads the text gets what it gets today.

A failed parent sync needs care, because a new directory left in place would look settled to the next write. That write would find it present, skip the sync and report success, which is the same false promise one call later. So I call rmdir on the level that could not be synced and return the error. Since rmdir refuses a directory with something in it, files that another writer has already put there are safe. Outer levels that were synced can stay. A process killed between the creation and the sync still leaves an unsynced directory, and I accept that because no success was reported for that write.

Permissions are the other trap. Creating an entry needs write and search permission on the parent, but SyncDirectory opens with O_RDONLY, which needs read permission. A parent that is writable but not readable works today, since only the new directory inside it is opened. Treating EACCES as fatal there would break a write that succeeds now. For parents of new directories I therefore skip the sync on EACCES, much as SyncDirectory already accepts EINVAL from filesystems that cannot sync directories. The default for SyncDirectory stays strict, so an unreadable target directory is reported as before.

What a caller can notice is a new way to fail: another error while opening or syncing a parent now comes back as a failed result with the existing "cannot open directory" or "cannot sync directory" text. It comes back before mkostemp runs, so the target is untouched and no temporary file exists. The comment on SyncDirectory speaks only of renames and needs to mention new directories too, and the opening comment should describe the longer order.

A test cannot easily cut the power, so the durability itself has to be argued from the order of calls. What tests can pin down is the behaviour around it: a write to "a/b/save.json" still creates both levels and succeeds, and a file in place of a directory still fails with the same creation message. A further useful case is a parent with write and search permission only, where creating a subdirectory and saving into it must still succeed. That case means nothing when run as root, because root bypasses the permission check.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by preparing a complete copy beside it and renaming that over the target. The
- * order carries the guarantee: contents are written and synced before the rename, so the new name
- * cannot refer to unsaved data, and the directory is synced after it. Errors are passed along as
+ * order carries the guarantee: missing directories are created first, and each one's parent is
+ * synced before anything is put inside it; contents are written and synced before the rename, so
+ * the new name cannot refer to unsaved data; the directory is synced after it. Without the first
+ * step a crash could drop a new directory together with the finished file. Errors are passed along as
  * text built from errno. RemoveStaleTemporaries clears up copies that never reached the rename,
  * recognising them by name and age.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace tiptoe {
 namespace {
@@ -34,9 +37,24 @@
 
 // A bare name such as "prefs.json" has an empty parent, which cannot be opened as a directory, so
 // "." stands in.
-fs::path DirectoryOf(const fs::path& target) {
-  fs::path parent = target.parent_path();
+fs::path DirectoryOf(const fs::path& path) {
+  fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// `directory` itself, whether or not it exists, followed by the missing directories above it,
+// innermost first. If neither level of "saves/slot1" exists, that is "saves/slot1", "saves".
+std::vector<fs::path> DirectoriesToCreate(const fs::path& directory) {
+  std::vector<fs::path> levels = {directory};
+  while (true) {
+    const fs::path parent = DirectoryOf(levels.back());
+    std::error_code ec;
+    // "/" and "." are their own parents here, so the walk ends there at the latest. A parent that
+    // cannot be examined ends it too; the attempt to create the directory then reports the reason.
+    if (parent == levels.back() || fs::exists(parent, ec) || ec) break;
+    levels.push_back(parent);
+  }
+  return levels;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -66,9 +84,15 @@
   if (!error.empty()) ::unlink(temporary.c_str());
 }
 
-// Some filesystems cannot sync a directory at all; for them the rename is as durable as it gets.
-std::string SyncDirectory(const fs::path& directory) {
+// What SyncDirectory does about a directory it has no permission to read.
+enum class Unreadable { kFail, kSkip };
+
+// Some filesystems cannot sync a directory at all; for them a rename or a new directory is as
+// durable as it gets. Opening a directory to sync it needs read permission, which creating an entry
+// in it does not, so the caller chooses whether lacking that permission is a failure.
+std::string SyncDirectory(const fs::path& directory, Unreadable unreadable = Unreadable::kFail) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES && unreadable == Unreadable::kSkip) return {};
   if (fd < 0) return Failure("cannot open directory", directory, errno);
   int result = ::fsync(fd);
   // Saved at once, because close may overwrite errno.
@@ -78,14 +102,34 @@
   return {};
 }
 
+// Creates `directory` and whatever is missing above it. Syncing a directory saves the entries in it
+// but not its own name, which is an entry of its parent, so the parent of each new directory is
+// synced before the next level is created. Returns an empty string on success.
+std::string CreateDirectoriesDurably(const fs::path& directory) {
+  const std::vector<fs::path> levels = DirectoriesToCreate(directory);
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    std::error_code ec;
+    const bool created = fs::create_directories(*level, ec);
+    if (ec) return "cannot create directory '" + directory.string() + "': " + ec.message();
+    if (!created) continue;
+    const std::string syncFailure = SyncDirectory(DirectoryOf(*level), Unreadable::kSkip);
+    if (!syncFailure.empty()) {
+      // If it stayed, the next write would find it present and never sync the parent. rmdir leaves
+      // it alone if another writer has already put something inside.
+      ::rmdir(level->c_str());
+      return syncFailure;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 AtomicWriteResult WriteFileAtomically(const fs::path& target, std::string_view contents,
                                       const BeforeReplaceHook& beforeReplace) {
   const fs::path directory = DirectoryOf(target);
-  std::error_code ec;
-  fs::create_directories(directory, ec);
-  if (ec) return {false, "cannot create directory '" + directory.string() + "': " + ec.message()};
+  const std::string createFailure = CreateDirectoriesDurably(directory);
+  if (!createFailure.empty()) return {false, createFailure};
 
   std::string temporaryName = (directory / kTemporaryPattern).string();
   // Fills in the X's in place, so the name is final only after this call. The file sits in the
